The start-up cleanups take an age or time limit from their caller, but the tests hardly check that the limit given is the one that counts. The thumbnail age cases all run with a limit of 10 days, which is also the default, so a cleanup that ignored its argument would still pass. The print-run cleanup has no case for a package dated exactly at its time limit, or for a limit other than the tests' fixed moment. Please cover shorter and longer limits for both, including through the public functions, because a wrong limit deletes files too early.

The function `stale_thumbnail_folders_go` dates a folder relative to `_now`, calls `cleanup_old_gallery_thumbs_in` and compares what is left with the `removed` column. The rows vary the age around ten days, but the call passes the literal 10 every time. The age limit is a parameter of the function, and this test treats it as a constant.

That matters because 10 is also the value of `DEFAULT_THUMBS_MAX_AGE_DAYS`. If the routine dropped its `max_age_days` argument and used the default instead, each of the present rows would give the same answer. The test is precise about the boundary, down to one second, yet it cannot tell whether the boundary comes from the argument.

The print-run side has a similar gap. The documented rule is that a package goes when it was last written before `written_before`. The case in `a_package_being_written_is_left_alone` dates its package two days before `_now` and passes `_now` as the limit, which is far from the boundary. A package dated exactly at the limit is the interesting one, since "before" means that it stays.

For the thumbnails I extend the existing data table instead of writing a second test. The body already does what is needed: it dates the folder, runs the cleanup, and checks both the folder and the printed line. A `max_age_days` column in front of `age_seconds` and one more `QFETCH` are enough to let each row choose its limit. The existing rows keep their names, ages and expectations, and only gain the value 10.

The new rows use limits of 1 and 30 days. For each limit, one row lies one second past it and one lies exactly on it, so the strict comparison is checked at both values. A further row gives an 11-day-old folder under the 30-day limit. Limits of zero or below stay out, because I see no use for them in a start-up cleanup and do not want to settle their meaning here.

That last row shows the difference most clearly. Eleven days are 950400 seconds. Under the present call the limit is 10 days, or 864000 seconds, so such a folder is removed and the line naming `gallery_1` is printed. With 30 passed through, the limit is 2592000 seconds, so the folder has to stay and nothing may be printed. A routine that used 10 regardless would fail this row.

The short limit catches the opposite error. A folder aged 86401 seconds under a limit of 1 day has to go, while a fixed limit of 10 days would keep it. With both directions covered, neither a hard-coded value nor a clamp to the default in either direction can pass unnoticed.

The public `cleanup_old_gallery_thumbs` takes the same limit with a default value, and it needs its own case because it hands the number on to the inner routine. It has no time argument, so the ages have to be counted from the real clock. I therefore use folders aged 1, 9 and 11 days with limits of 12 and 8 days, which leaves at least a full day between each age and each limit. The run time of the test cannot tip a result.

The order of the two calls is deliberate. The call with 12 has to leave all three folders and print nothing, although the default would remove the 11-day-old one. The call with 8 then has to remove the folders of 9 and 11 days, although the default would keep the first of them. The folder of 1 day survives both, so a cleanup that emptied the whole root would be caught as well.

Two folders go in that second call, and the order in which they are visited probably follows the file system's listing. I therefore look for each printed line separately and do not compare the whole text. For the folders themselves, `names_in` returns sorted names, so an exact comparison is safe there. In that sorting `days_11` comes before `days_9`.

For the print runs I want a table of two offsets from `_now`: when the package was written and where the limit lies. With the limit at `_now`, a package written at offset -1 goes, while offsets 0 and 1 stay. Rows with the limit an hour earlier and an hour later then show that the argument decides. A package written at -1800 with the limit at -3600 stays although it is older than `_now`, and one written at 1800 with the limit at 3600 goes although it is newer.

This table goes through the public `remove_print_run_leftovers`. Unlike its thumbnail counterpart, that function takes the moment as an argument, so the dates can be exact without using the inner routine. It also has to find the data folder by itself, which the temporary home makes safe. When a package is expected to stay, I check its bytes too, because a truncated package would still exist. I do not check any console output, since the documented behaviour promises a log only for failures.

The cleanup reaches a package through the `source_folder` of a gallery in an account's store, so the new test needs such a store. `a_package_being_written_is_left_alone` already builds one inline with a single gallery. I move that record unchanged into a small helper, `list_gallery`, and call it from both tests, so that the store's shape is written once. The comment on why the record is needed stays with the lock test, because its first check would prove nothing without it.

The comment on `_now` describes it as the current time and mentions only the ten-day case, so it should also name its use as a limit. No change to the program is needed: the expectations follow from the documented rules, "more than `max_age_days` days" and "last written before `written_before`". If one of the new rows does fail, it points to a real disagreement between the routine and its description. The row's name then says which limit is involved.

@@ -45,6 +45,16 @@
     // still run.
     QVERIFY(::utimensat(AT_FDCWD, path.c_str(), times, link_itself ? AT_SYMLINK_NOFOLLOW : 0) == 0);
 }
+
+// Writes the store of account 42 with one gallery in it, whose own folder is `gallery`. The
+// print-run cleanup looks only into folders that such a store names.
+void list_gallery(const fs::path& data, const fs::path& gallery)
+{
+    fs::create_directories(data / "galleries" / "42");
+    core::write_json_atomic(
+        data / "galleries" / "42" / "galleries.json",
+        {{"version", 1}, {"galleries", {{{"token", "t"}, {"source_folder", files::to_utf8(gallery)}}}}});
+}
 } // namespace
 
 class TestCleanup final : public QObject {
@@ -68,8 +78,8 @@
         cleanup::detail::cleanup_old_folder_in(app_dir(),
                                                [this](std::chrono::milliseconds p) { _pauses.push_back(p); });
     }
-    // A fixed moment passed in as the current time, so that a folder can be exactly 10 days old,
-    // to the second.
+    // A fixed moment passed in as the current time or as a time limit, so that a folder can be
+    // exactly as old as its limit, and a package dated exactly at it, to the second.
     const Clock::time_point _now = Clock::from_time_t(1760000000);
 
 private Q_SLOTS:
@@ -151,21 +161,30 @@
 
     void stale_thumbnail_folders_go_data()
     {
+        QTest::addColumn<int>("max_age_days");
         QTest::addColumn<int>("age_seconds"); // negative: in the future
         QTest::addColumn<bool>("removed");
         const int day = 86400;
         // The limit is strict: 10 days are 864000 seconds, so an age of 864001 is removed while
         // the row with exactly 864000 stays.
-        QTest::newRow("10 days and 1 second") << 10 * day + 1 << true;
-        QTest::newRow("a year") << 365 * day << true;
-        QTest::newRow("exactly 10 days") << 10 * day << false;
-        QTest::newRow("9 days") << 9 * day << false;
+        QTest::newRow("10 days and 1 second") << 10 << 10 * day + 1 << true;
+        QTest::newRow("a year") << 10 << 365 * day << true;
+        QTest::newRow("exactly 10 days") << 10 << 10 * day << false;
+        QTest::newRow("9 days") << 10 << 9 * day << false;
         // An age of -86400 seconds puts the folder's date one day after _now; such a folder is
         // kept.
-        QTest::newRow("in the future") << -day << false;
+        QTest::newRow("in the future") << 10 << -day << false;
+        // 10 is also the default, so only other limits show that the one passed in is used: a
+        // shorter one removes what 10 days would keep, a longer one keeps what they would remove.
+        QTest::newRow("limit of 1 day: 1 day and 1 second") << 1 << day + 1 << true;
+        QTest::newRow("limit of 1 day: exactly 1 day") << 1 << day << false;
+        QTest::newRow("limit of 30 days: 30 days and 1 second") << 30 << 30 * day + 1 << true;
+        QTest::newRow("limit of 30 days: exactly 30 days") << 30 << 30 * day << false;
+        QTest::newRow("limit of 30 days: 11 days") << 30 << 11 * day << false;
     }
     void stale_thumbnail_folders_go()
     {
+        QFETCH(int, max_age_days);
         QFETCH(int, age_seconds);
         QFETCH(bool, removed);
         const fs::path folder = dir() / "data" / "thumbs" / "gallery_1";
@@ -174,7 +193,7 @@
         // modification time to the present.
         set_mtime(folder, _now - std::chrono::seconds(age_seconds));
         StdoutCapture out;
-        cleanup::detail::cleanup_old_gallery_thumbs_in(dir() / "data", 10, _now);
+        cleanup::detail::cleanup_old_gallery_thumbs_in(dir() / "data", max_age_days, _now);
         QCOMPARE(!fs::exists(folder), removed);
         // The printed line gives only the folder's own name, not its path, and a folder that is
         // kept prints nothing.
@@ -234,6 +253,34 @@
         QCOMPARE(out.text(), std::string("[cleanup] thumbs removed: old\n"));
         QVERIFY(!fs::exists(thumbs / "old"));
         QVERIFY(fs::exists(thumbs / "recent"));
+    }
+
+    void a_given_age_replaces_the_default()
+    {
+        const fs::path thumbs = TempHome::data_dir() / "thumbs";
+        // Counted from the real clock, so each age keeps at least a day's distance from both
+        // limits used below.
+        for (const int days : {1, 9, 11}) {
+            const fs::path folder = thumbs / ("days_" + std::to_string(days));
+            put(folder / "t.jpg");
+            set_mtime(folder, Clock::now() - std::chrono::hours(24 * days));
+        }
+        const std::vector<std::string> all = {"days_1", "days_11", "days_9"};
+
+        // The default of 10 would remove the folder of 11 days.
+        StdoutCapture quiet;
+        cleanup::cleanup_old_gallery_thumbs(12);
+        QCOMPARE(quiet.text(), std::string());
+        QCOMPARE(test_files::names_in(thumbs), all);
+
+        // The default of 10 would keep the folder of 9 days.
+        StdoutCapture out;
+        cleanup::cleanup_old_gallery_thumbs(8);
+        const std::string printed = out.text();
+        QCOMPARE(test_files::names_in(thumbs), std::vector<std::string>({"days_1"}));
+        // The two lines may come in either order.
+        QVERIFY(printed.find("[cleanup] thumbs removed: days_9\n") != std::string::npos);
+        QVERIFY(printed.find("[cleanup] thumbs removed: days_11\n") != std::string::npos);
     }
 
     // ---- what cut-short writes left ----
@@ -423,13 +470,10 @@
         // Two days old, so by its date the package would count as left by an ended run; only the
         // lock taken below protects it.
         set_mtime(put(package, "PK half"), _now - 48h);
-        fs::create_directories(data / "galleries" / "42");
         // The cleanup finds packages through the source_folder values in the accounts' stores, so
         // without this record it would not look into the gallery and the first check would prove
         // nothing.
-        core::write_json_atomic(
-            data / "galleries" / "42" / "galleries.json",
-            {{"version", 1}, {"galleries", {{{"token", "t"}, {"source_folder", files::to_utf8(gallery)}}}}});
+        list_gallery(data, gallery);
         const int held = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
         QVERIFY(held >= 0);
         // A flock lock belongs to one opening of the file, so a second opening conflicts with it
@@ -445,6 +489,39 @@
         // has to remove the package.
         cleanup::detail::remove_print_run_leftovers_in(data, _now);
         QVERIFY(!fs::exists(fs::symlink_status(package)));
+    }
+
+    // The moment the caller gives decides which packages are leftovers: one
+    // last written before it goes, one written at it or later stays.
+    void only_packages_written_before_the_given_time_go_data()
+    {
+        QTest::addColumn<int>("written_seconds"); // both counted from _now
+        QTest::addColumn<int>("limit_seconds");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("a second before the limit") << -1 << 0 << true;
+        QTest::newRow("exactly at the limit") << 0 << 0 << false;
+        QTest::newRow("a second after the limit") << 1 << 0 << false;
+        // With the limit moved by an hour, a comparison with _now would give the wrong answer in
+        // the second and the third of these rows.
+        QTest::newRow("before an earlier limit") << -3601 << -3600 << true;
+        QTest::newRow("after an earlier limit") << -1800 << -3600 << false;
+        QTest::newRow("before a later limit") << 1800 << 3600 << true;
+    }
+    void only_packages_written_before_the_given_time_go()
+    {
+        QFETCH(int, written_seconds);
+        QFETCH(int, limit_seconds);
+        QFETCH(bool, removed);
+        const fs::path gallery = dir() / "Выпуск";
+        const fs::path package = put(gallery / "Заказы" / "Тираж" / "result_all.idml.tmp", "PK half");
+        set_mtime(package, _now + std::chrono::seconds(written_seconds));
+        list_gallery(TempHome::data_dir(), gallery);
+
+        cleanup::remove_print_run_leftovers(_now + std::chrono::seconds(limit_seconds));
+
+        QCOMPARE(!fs::exists(fs::symlink_status(package)), removed);
+        if (!removed) // and what stays is whole
+            QCOMPARE(test_files::text_of(package), std::string("PK half"));
     }
 
     // A print-run build killed while it writes leaves "result_all.idml.tmp" in
